The plane view test creates a node at the mouse and gets coordinates 2.0 and 1.0, which a snap step of one whole unit would produce just as well. A window that ignored a half-unit step would therefore go unnoticed. We want coverage showing that a step of 0.5 is honoured in the X-Y plane view, both in the pointer's coordinate readout and in the created node.

The existing test clicks at model point (2.2, 1.2, 0) and expects node 5 at X 2.0 and Y 1.0. With a snap step of 0.5, 2.2 goes to 2.0 and 1.2 goes to 1.0. With a step of 1, the same point also gives 2.0 and 1.0. These checks prove that the position is snapped, but not that the configured step is the one used. If the step were rounded to a whole number or replaced by a default of 1, they would still pass.

What is needed is a pointer position whose snapped coordinates are odd multiples of 0.5. I choose (2.6, 1.6), which should give 2.5 and 1.5. A step of 1 would give whole numbers such as 3 and 2, or 2 and 1, depending on how it rounds, and never 2.5 and 1.5. The choice also avoids assuming a rounding rule I have not checked: 2.6 and 1.6 lead to 2.5 and 1.5 both when rounding to the nearest step and when rounding down. A point such as 2.8 would differ between the two rules, so I stay away from it. Converting to a whole pixel moves the position slightly, but 0.1 above the step leaves room for that as long as a pixel covers much less than 0.1 units, which is probably so in a view that holds the portal frame.

I put this in a test of its own instead of adding a second creation to the existing one. The existing test goes on to create a node and take it back, and a second click there would rest on whatever state those actions leave behind. The price is a few repeated set-up lines: the plane, the step, the `AlignMode` hook and view command 15. In return the new test starts from a fresh window with four nodes, and a failure points directly at the snap step.

The readout and the node are checked separately because they could go wrong independently: the display could be right while the click stores something else. The pointer moves first, and the readout must be "2.5" and "1.5". The creation task is then armed with the same `GenTask` and `PickState` values as in the existing test, and the click lands on the same pixel. Node 5 must then have X 2.5, Y 1.5 and Z 0. The float comparisons can be exact because 2.5 and 1.5 are exactly representable. The readout variable starts as a pair of empty strings, so a callback that never runs also fails the comparison.

The existing expectations stay as they are, since they still cover whole units. I only add a comment beside them saying what they cannot distinguish and where the half steps are covered, so that nobody later takes the new test for a duplicate.

@@ -85,6 +85,8 @@
     s.PickState[0] = 10;
     ClickModelPoint(activeView, 2.2f, 1.2f, 0);
     ASSERT_EQ(mdiStore.NodeCount, 5);
+    // Whole units, which a snap step of 1 would give as well: the next test
+    // points beside half steps, with the same step of 0.5.
     EXPECT_EQ(mdiStore.NodeX[5], 2.0f);
     EXPECT_EQ(mdiStore.NodeY[5], 1.0f);
     EXPECT_EQ(mdiStore.NodeZ[5], 0.0f);
@@ -96,5 +98,34 @@
     g.hooks.AlignMode = nullptr;
 }
 
+TEST_F(NodeToolsWindow, HalfSnapStepsInThePlaneView)
+{
+    shell::Session& s = mdi->session();
+    draw::Graphics& g = mdi->graphics();
+    std::pair<std::string, std::string> readout;
+    s.PlaneSnapReadout = [&](const std::string& h, const std::string& v) { readout = {h, v}; };
+    s.AlignPlane = 2;
+    s.AlignPlaneCoords = {0, 0, 0};
+    mdiStore.input.SnapSetting = 0.5f;
+    g.hooks.AlignMode = [] { return std::int16_t(1); };
+    s.services.ViewCommand(15);
+    QApplication::processEvents();
+    ASSERT_EQ(g.PlaneView, 1);
+
+    // Just past a half step both ways: whole units cannot give 2.5 and 1.5.
+    QTest::mouseMove(activeView, ModelPixel(2.6f, 1.6f, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(readout, (std::pair<std::string, std::string>{"2.5", "1.5"}));
+
+    s.GenTask = 102;
+    s.PickState[0] = 10;
+    ClickModelPoint(activeView, 2.6f, 1.6f, 0);
+    ASSERT_EQ(mdiStore.NodeCount, 5);
+    EXPECT_EQ(mdiStore.NodeX[5], 2.5f);
+    EXPECT_EQ(mdiStore.NodeY[5], 1.5f);
+    EXPECT_EQ(mdiStore.NodeZ[5], 0.0f);
+    g.hooks.AlignMode = nullptr;
+}
+
 }  // namespace
 }  // namespace shelltest
